The proxy dialog's template is a hand-typed table of coordinates and control numbers, and a bad row goes unnoticed. A row that starts at a negative position, has no width or height, or reaches past the dialog's edge still compiles, and so does one that repeats another row's control number. The mistake then only shows when somebody opens the dialog.

Such rows should stop the build with a message saying what is wrong. Rows numbered -1, which need no number, may still repeat. The dialog itself should stay exactly as it is now.

The template is a plain table: each row of kItems gives a class, a control number, a text, styles and four coordinates, and kDialog gives the overall size as the bare numbers 324 and 145. Nothing connects the two. The compiler checks only that each value fits its type, so any short is a valid position and any int is a valid control number. The table is maintained by hand, and a wrong digit in it is the most likely invalid input this code ever receives.

Take the Next button, whose row reads x 168, y 124, cx 148, cy 14. Its right edge is 316 and its bottom edge is 138, both inside 324 by 145. If somebody swaps two digits and types 142 for the y, the bottom edge becomes 156. Under the present lines that builds, and the button hangs 11 units below the dialog. With the new check, 142 + 14 is compared with 145, the check answers false and the build stops. The same happens for a negative x or y, and for a cx or cy of zero or less, which would leave a control with no area to show.

The control number is the second risk. A new row usually starts as a copy of an old one, and it is easy to leave IDOK in the copy. Today that gives two controls with one number, and GetDlgItem returns a single window for a number, so one of the two probably cannot be reached that way. Comparing every pair of rows catches this. The one exception is -1, which the template structure documents as the value for a control that needs no number. Two rows with -1 are legitimate, so the comparison skips them, even though this table has no such row at present.

I want the check at compile time. The alternative is to test the rows before RegisterResource is called, but that code runs during static initialisation, where there is no good way to report a failure, and declining to register would merely replace a misplaced button with a dialog that does not open. All the inputs are constants, so static_assert can give the answer before the program exists. That requires kItems to be constexpr instead of const. Its type stays the same, so kDialog can still point at it. The strings are literals and the numbers are constants, so the initialiser should qualify; IDOK and IDCANCEL come from the message box header, and I still have to check that they are constant expressions there, which they almost certainly are.

The check also needs the dialog's size, and repeating 324 and 145 in it would create a new pair of numbers that could drift apart. I therefore give the width and height names above the table and use those names both in kDialog and in the check. They are shorts, like the fields they initialise, and they hold the same values as before, so the registered template does not change.

The bounds need some care. A control that ends exactly at the dialog's edge is fine, so the comparison is greater-than rather than greater-or-equal: a right edge of 324 passes and 325 fails. The sums cannot wrap, because two shorts are promoted to int before the addition. I leave overlapping rows out on purpose, because a group box is meant to lie around other controls, and a general overlap rule would need exceptions for that. Whether a text fits its control depends on the font, so that does not belong here either.

As for tests, the successful build already proves that the present rows satisfy both rules. A runtime test could still pin down that resource 138 registers with a size of 324 by 145 and the same rows in the same order, since row order is also the Tab order. The failing side is best tried by hand, once with y 142 on the Next row and once with IDOK on both buttons, to confirm that each mistake produces its own message.

@@ -22,6 +22,10 @@
 // The mask affects the display only; DDX_Text still reads the characters as typed.
 constexpr DWORD kSecret = kField | ES_PASSWORD;
 
+// The dialog's size in dialog units. Every row of kItems has to lie inside it.
+constexpr short kDialogWidth = 324;
+constexpr short kDialogHeight = 145;
+
 // clang-format off
 // "If you use no proxy server, press Next."
 constexpr const char* kNote =
@@ -29,7 +33,7 @@
 
 // Row order is also the Tab order: address, port, user, password, Cancel, Next. Moving a row
 // changes the keyboard path even when its coordinates stay the same.
-const DLGITEMTEMPLATEDATA kItems[] = {
+constexpr DLGITEMTEMPLATEDATA kItems[] = {
     // class   id                  text                   style    ex  x    y    cx   cy   image
     {"BUTTON", IDC_PROXY_GROUP,    "Ustawienia proxy",    kGroup,  0,  8,   7,   308, 108, 0},
     {"STATIC", IDC_ADDRESS_LABEL,  "Adres :",             kLabel,  0,  19,  32,  63,  11,  0},
@@ -46,12 +50,38 @@
 };
 // clang-format on
 
+// A mistyped coordinate would otherwise show only when somebody opens the dialog. A control may end
+// exactly at the dialog's edge.
+constexpr bool RowsFitDialog() {
+    for (const DLGITEMTEMPLATEDATA& item : kItems) {
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0)
+            return false;
+        if (item.x + item.cx > kDialogWidth || item.y + item.cy > kDialogHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFitDialog(), "a row of kItems has no size or lies outside the dialog");
+
+// Controls are looked up by number, so a repeated one is a mistake. The exception is -1, which
+// marks a control that needs no number.
+constexpr bool RowIdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kItems); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kItems); ++j) {
+            if (kItems[i].id != -1 && kItems[i].id == kItems[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowIdsAreUnique(), "two rows of kItems have the same control number");
+
 const DLGTEMPLATEDATA kDialog = {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
                                  0,
                                  0,
                                  0,
-                                 324,
-                                 145,
+                                 kDialogWidth,
+                                 kDialogHeight,
                                  "TovoLiteGuard",
                                  "MS Shell Dlg",
                                  8,
